When a layout names a font or text that cannot be shown as written, the screen comes out wrong with little or no explanation. A face that is not mapped and not installed is silently replaced. A size that gives no usable pixel size leaves the font at Qt's default size. Invalid UTF-8 turns into replacement characters, and a font file without usable line metrics is passed over, or gives lines of no height when both metrics are zero. Each case should produce one clear warning per distinct problem. Bad sizes should fall back to the standard 8.25 points, and zero line metrics to Qt's own.

These functions turn what a layout says about a font into what Qt draws, and they trust that description completely. `toQFont` computes the pixel size and hands it to `setPixelSize`, `shownText` converts the bytes with `fromStdString`, and `lineMetrics` takes Qt's metrics when the file has none. When one of these steps cannot do what the layout asks, the result is still a font, a string or a height, so the fault only shows up as text that looks odd or wraps in the wrong place. Someone who maintains the layouts then has nothing that points to the cause.

The size is the clearest case. With `points` at 0, the present expression gives `lround(0)`, so `setPixelSize(0)` is called. Qt refuses sizes of zero or less with a generic warning that does not name the face, and the font keeps its default size, which depends on the desktop. If `points` is not a number or is infinite, the result of `lround` is unspecified, so the size passed to Qt is arbitrary.

I want a defined fallback here, and `ui::Font` already supplies one, because its default member value is 8.25 points. That is 8.25 * 96 / 72 = 11 pixels, the size that most of the plain interface text already uses. Taking the value from `ui::Font{}.points` is better than repeating the number, because the two cannot drift apart. With `points` at 0, `toQFont` then gives an 11 pixel font and a warning with the face, the 0 and the 8.25.

The accepted range has to leave every sensible font alone. `lround` turns 0.5 pixels into 1, so a lower bound of 0.5 keeps exactly those positive sizes that round to at least one pixel. For the upper bound I choose 65535 pixels, because the table of rendering by size in a font file counts in 16 bits, and no screen text comes near it. Writing the check as two comparisons that must both hold also rejects a value that is not a number, since every ordered comparison with it is false. For 9.75 points the product is 13, inside the range, and it goes through the same rounding as today.

The second case is the face. A name without a mapping becomes the Qt family unchanged, and if that family is not installed, Qt picks another with other widths. `QFontInfo` reports the family that is really used, so comparing it with the requested one, ignoring case, reveals the substitution. I do this only when the family of the finished font equals the face in the layout. The mapped faces need no second check, because `installFonts` already reports when they are missing. The check goes last in `toQFont`, once weight, slant and hinting are set, so that Qt resolves the font that the caller receives.

I keep the substituted font and do not force a Liberation face in its place. A forced replacement would change what appears on screen for a face the desktop might resolve acceptably, and the layout is what needs correcting. The warning names both families, which is enough to act on. For a layout that names a face the desktop lacks, `toQFont` returns the same font as now, and the message says which family stands in for it.

The third case is the text. `fromStdString` expects UTF-8 and puts U+FFFD in place of bytes it cannot decode. A caption stored in a Latin encoding, with the single byte 0xE9 at its end, therefore shows a replacement character today, and nothing says why. A text could also contain U+FFFD legitimately, so finding that character is not proof. I therefore also convert the string back and compare it with the input. That second conversion runs only when the character is present, so ordinary captions pay for one search. The returned string stays as it is, which matters because the accessibility code uses the same function.

In `lineMetrics`, the fallback to `QFontMetrics` depends only on `hasLineMetrics`, which checks that `unitsPerEm` is positive. A file with `unitsPerEm` 2048 but with `winAscent` and `winDescent` both 0 passes that check, and the function returns an ascent of 0 and a descent of 0. Lines of zero height would probably be painted on top of each other. I extend the condition so that a sum of zero or less also takes Qt's metrics, and both routes into the fallback now say that the file's own metrics were unusable. A file where only one of the two values is zero still has a positive height, and I leave it alone.

All these functions can run again whenever a screen is laid out or painted, so a plain `qWarning` in each would flood standard error. One small helper remembers the messages already given and prints each distinct one once. Because the message contains the face, size or text, two different faults are still reported separately. The helper guards its set with a mutex, in case pictures are painted on another thread. It releases the mutex before it calls `qWarning`, because an installed message handler might itself build a font and come back into the helper.

I considered exceptions, or an error result for the callers. Widgets call `toQFont` straight inside `setFont`, and a tutor that stops over one bad caption serves a pupil worse than one that draws it imperfectly. A different return type would also need changes in the header and at every call. Warnings through Qt's logging leave the signatures untouched and can be caught by a test.

A test should pin down that sizes of 0, a negative number and a quiet NaN all give a pixel size of 11, and that 0.375 points, which is exactly 0.5 pixels, still gives 1. It should check that an invalid byte sequence yields the same string as before and one warning, even when converted twice, and that a valid U+FFFD yields none. For the metrics, a font file with both Windows values at zero should give the ascent and descent of `QFontMetrics`. The face check depends on the installed fonts, so a test should use a name that no desktop is likely to have.

@@ -1,8 +1,12 @@
 #include "ui/qt/drawing/drawn_fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "ui/qt/drawing/font_faces.h"
 
@@ -24,11 +28,50 @@
 // for grey, anti-aliased pixels at the font's size.
 bool smoothedAtItsSize(const QFont& font) { return faceTables(font).smoothedAt(font.pixelSize()); }
 
+// Warns of something in a layout's font or text that cannot be had as asked,
+// once for each message: the texts are laid out and painted again and again.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> said;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(message).second) return;
+    }
+    // Outside the lock: a message handler may come back here.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The largest size taken from a layout: a font file's table of rendering by
+// size counts its pixels in 16 bits.
+const double kLargestPixelSize = 65535;
+
+// The font's size in pixels at 96 dots per inch. A size that rounds to no
+// pixel, is too large or is not a number gives way to the size of a ui::Font
+// that names none; Qt would keep its default size, which the desktop decides.
+int pixelSizeOf(const ui::Font& font) {
+    const double px = font.points * 96.0 / 72.0;
+    if (px >= 0.5 && px <= kLargestPixelSize) return static_cast<int>(std::lround(px));
+    const double usual = ui::Font{}.points;
+    warnOnce(QStringLiteral("The font \"%1\" has no usable size (%2 points); it is drawn at %3 points")
+                 .arg(QString::fromStdString(font.face))
+                 .arg(font.points)
+                 .arg(usual));
+    return static_cast<int>(std::lround(usual * 96.0 / 72.0));
+}
+
+// Warns if Qt draws the font in another family than the one it names.
+void checkFamily(const QFont& font) {
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    warnOnce(QStringLiteral("The font \"%1\" is not installed; its texts are drawn in \"%2\" and may wrap elsewhere")
+                 .arg(font.family(), drawn));
+}
+
 }  // namespace
 
 QFont toQFont(const ui::Font& font) {
     QFont f(familyFor(font.face));
-    f.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
+    f.setPixelSize(pixelSizeOf(font));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setKerning(false);
@@ -37,11 +80,17 @@
     // tops and bars of small letters on whole pixels. Line widths do not
     // change: the labels lay their lines out by the file's own advances.
     f.setHintingPreference(QFont::PreferFullHinting);
+    // A face taken by its own name; installFonts reports the mapped ones.
+    if (f.family() == QString::fromStdString(font.face)) checkFamily(f);
     return f;
 }
 
 QString shownText(const std::string& text, const ui::Font& font) {
     QString shown = QString::fromStdString(text);
+    // The replacement character may also stand in the text itself: only a
+    // text that does not convert back to its own bytes was not UTF-8.
+    if (shown.contains(QChar(QChar::ReplacementCharacter)) && shown.toStdString() != text)
+        warnOnce(QStringLiteral("The text \"%1\" is not valid UTF-8; its unreadable bytes are shown as U+FFFD").arg(shown));
     if (font.face != "Symbol") return shown;
     for (QChar& c : shown) {
         const char16_t u = c.unicode();
@@ -53,7 +102,10 @@
 
 LineMetrics lineMetrics(const QFont& font) {
     const FaceTables& t = faceTables(font);
-    if (!t.hasLineMetrics()) {
+    // Metrics of no height at all would set the lines on top of one another.
+    if (!t.hasLineMetrics() || t.winAscent + t.winDescent <= 0) {
+        warnOnce(QStringLiteral("The font file of \"%1\" gives no usable line metrics; Qt's are used instead")
+                     .arg(font.family()));
         const QFontMetrics fm(font);
         return LineMetrics{fm.ascent(), fm.descent()};
     }
